When `route ipv4 remove` or `route ipv6 remove` is asked for the default network and refuses, the user learns only that the given gateway "is not a default route." Nothing tells which default gateways it was compared with, which netstack instance was used, or how the network text was read, so a refusal is hard to diagnose. Setting the environment variable `ROUTE_REMOVE_TRACE` to a non-empty value should make both remove commands explain these facts and the outcome on standard error. Without it, results, error messages and host operations must stay as they are.

The remove path has three outcomes. A network other than the family's default goes to `Family::Remove`. The default network with a matching gateway goes to `Family::DropDefaultGateway`. Anything else adds the "is not a default route." message. All three end by setting the root object to true, and the refusal text carries only the gateway that the user typed.

The facts that explain a refusal exist only briefly. `IsDefaultGateway` reads the gateway in force and, if that differs, the configured one, and reduces both to a single bool. By the time the error message is built, both values are gone. The instance key and the parsed network are not reported either. The parsed network matters because the branch depends on `operator==`, not on the text: an IPv4 text such as 10.1.2.3/0 parses equal to the default network and takes the default-gateway path, which a user may not expect.

The obvious alternative is a longer error message, but that text is part of what the command promises, and scripts may well match on it. Unconditional output on standard error would disturb the same scripts. I therefore make the diagnostics opt-in through `ROUTE_REMOVE_TRACE` and write them to `std::clog`, so neither the output tree nor the error list ever carries them. An unset or empty variable means silence. The variable is read for each line instead of being cached, which costs little in a command that runs once and lets a test switch it on and off within one process.

The comparison has to be reported where it happens. Reading the two gateways again in the refusal branch would add host calls that can fail, and could show values other than the ones compared. So each family's `IsDefaultGateway` passes the value it has just read to a small shared template, `MatchesDefault`, which compares, traces and returns the result. The `||` between the two calls stays, so the configured gateway is still read only when the one in force does not match. Tracing adds no read of the host.

Take `--network default --gateway 10.50.0.9` on the default instance, where 10.50.0.1 is in force and 10.50.0.254 is configured. Today the only explanation is "10.50.0.9 is not a default route." With the variable set, the same message is still added, and standard error also says "instance defaultTcpipStack, network default read as 0.0.0.0/0, gateway 10.50.0.9", then "default gateway (in force) 10.50.0.1: no match", then "default gateway (configured) 10.50.0.254: no match", and finally that the removal is refused. Each of these lines starts with "route remove: ".

For an ordinary route, `--network 10.50.1.7/16` is traced as read as 10.50.0.0/16, because the IPv4 network prints its network part. An IPv6 network prints its address as given, so host bits remain in the trace there. Showing the typed text next to the parsed form makes both cases clear.

Failures need some care. The first line is written once both address texts are parsed and the instance is chosen, just before the branch, so a text that does not parse throws as it does now and leaves no trace. The success lines come after the host call. If `Remove` or `DropDefaultGateway` throws, the trace shows what was attempted but claims no success, and the exception passes on untouched. Where there is no default gateway, the accessors return 0.0.0.0 or "::", and the trace prints that value as it stands.

Tests should capture `std::clog` and pin the refusal for both families: both gateways appear, the error message is unchanged and the root is still true. A second case should have the gateway in force match and check that no "(configured)" line appears, which guards the short circuit. A third should leave the variable unset, and then empty, and expect no trace output at all.

@@ -9,6 +9,8 @@
  */
 #include "ip/RouteKit.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "hostctl/routing.h"
@@ -30,6 +32,30 @@
 const std::string kGateway = "Gateway";
 const std::string kInterface = "Interface";
 const std::string kSource = "Source";
+
+// The environment variable that turns on the diagnostics of the remove commands. Any text that is
+// not empty turns them on.
+constexpr char kRemoveTraceVariable[] = "ROUTE_REMOVE_TRACE";
+
+// Writes one line about a removal to standard error when the diagnostics are on. The lines never
+// enter the command's output tree or its error messages.
+template <class... Parts>
+void TraceRemoval(Parts const&... parts) {
+  char const* setting = std::getenv(kRemoveTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::clog << "route remove: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Compares the gateway of a removal with one default gateway of the host and traces the result.
+// `role` says which default gateway `current` is.
+template <class Address>
+bool MatchesDefault(Address const& gateway, Address const& current, char const* role) {
+  bool const matches = gateway == current;
+  TraceRemoval("default gateway (", role, ") ", current.GetStringAddress(),
+               matches ? ": match" : ": no match");
+  return matches;
+}
 
 struct Ipv4Routes {
   using Address = HostCtl::Network::Ipv4Address;
@@ -46,8 +72,8 @@
   // A gateway counts as the default one when it matches either the gateway currently in force or
   // the configured one.
   static bool IsDefaultGateway(RoutingInfoImpl& routing, Address const& gateway) {
-    return gateway == routing.GetOrvikDefaultGateway() ||
-           gateway == routing.GetOrvikConfigDefaultGateway();
+    return MatchesDefault(gateway, routing.GetOrvikDefaultGateway(), "in force") ||
+           MatchesDefault(gateway, routing.GetOrvikConfigDefaultGateway(), "configured");
   }
   static void DropDefaultGateway(RoutingInfoImpl& routing) {
     routing.SetOrvikDefaultGateway(Address("0.0.0.0"), false);
@@ -83,8 +109,8 @@
     routing.RemoveIpv6OrvikRoute(network, gateway);
   }
   static bool IsDefaultGateway(RoutingInfoImpl& routing, Address const& gateway) {
-    return gateway == routing.GetIpv6OrvikDefaultGateway() ||
-           gateway == routing.GetIpv6OrvikConfigDefaultGateway();
+    return MatchesDefault(gateway, routing.GetIpv6OrvikDefaultGateway(), "in force") ||
+           MatchesDefault(gateway, routing.GetIpv6OrvikConfigDefaultGateway(), "configured");
   }
   static void DropDefaultGateway(RoutingInfoImpl& routing) {
     routing.SetIpv6OrvikDefaultGateway(Address());
@@ -136,14 +162,19 @@
   typename Family::Network network =
       text == "default" ? Family::Default() : typename Family::Network(text);
   if (Family::kAddressesBeforeInstance) ChooseInstance(routing, input);
+  TraceRemoval("instance ", routing.GetNetstackInstanceKey(), ", network ", text, " read as ",
+               network.GetStringAddress(), ", gateway ", gateway.GetStringAddress());
   // Only operator== is used. A network text that parses equal to the default network therefore
   // takes the default-gateway path, just as "default" does.
   if (!(network == Family::Default())) {
     Family::Remove(routing, network, gateway);
+    TraceRemoval("the route is removed");
   } else if (Family::IsDefaultGateway(routing, gateway)) {
     // The default route goes with the default gateway.
     Family::DropDefaultGateway(routing);
-  } else {
+    TraceRemoval("the default gateway is dropped");
+  } else {
+    TraceRemoval("refused, the gateway matches no default gateway");
     output.AddErrorMessage(gateway.GetStringAddress() + " is not a default route.");
   }
   output.SetRootObject(Toolbase::MetaObj::MetaBool::New(true));
